Every test on the NodeTable fixture loads the plug-in again and unloads it afterwards, although the tests only question the loader of one and the same library. Resolving all its functions each time is the costly part of these tests. The tests of one run should share a single load, which still ends when the suite ends, and a failed load must still fail each test cleanly.

SetUp runs before each test and calls dlopen on the plug-in with RTLD_NOW, so every function the library needs is resolved before the test body starts. The handle sits in mHandle, an ordinary member of the fixture, so DlCloser calls dlclose as soon as the fixture is destroyed. Unless something else in the process holds the library, that probably unloads it, and the next test pays for the whole load again. Asking the loader for an entry should cost very little beside that, so loading is where the time goes.

googletest already has hooks for this lifetime. SetUpTestSuite can open the library and look up NODE_LOADER_SYMBOL once, and TearDownTestSuite can close it. For this, mHandle and loader have to become static members, and declaring them static inline keeps them in the class without separate definitions. I prefer this to opening lazily in SetUp, because a lazily opened handle would be closed only by a static destructor at process exit, when the order relative to the library's own cleanup is harder to reason about. With the suite hooks, the library is released before any later suite starts, so a test that loads the plug-in through Universe::loadPlugin does not find this handle still open.

Failure needs care. A fatal assertion in SetUpTestSuite only returns from that function, and whether the tests are then skipped or still run depends on the googletest version. Without a guard, a test that still ran would call a null function pointer. So SetUp stays, but only asserts that loader is not null. If dlopen returns null, the suite setup reports the dlerror text once, loader stays null, and any test that still starts stops in SetUp. If the library opens but lacks NodeLoader, sym is null, the assertion stops before the memcpy, and loader is again null. In that case TearDownTestSuite still closes the handle.

Teardown clears loader before it resets mHandle, because the pointer is only valid while the library is open. This also matters when the suite is repeated in one process: if the second load failed, a stale address from the first round would otherwise pass the check in SetUp. For a run of three tests in one process, the present fixture calls dlopen three times and dlclose three times, while the shared one calls each once. If a runner starts a separate process per test, each process still loads once, so nothing is gained there, but nothing gets slower either.

The price is isolation: a test now meets a library that earlier tests have already questioned. That is acceptable because the loader is meant to give the same answers whenever it is asked, and a renderer also keeps one load and asks repeatedly. The comment on the class should state this, so that nobody adds a test that alters the library's state. No new test is needed, since the assertions on the handle and the symbol stay as strict as they are.

@@ -23,11 +23,13 @@
 };
 
 // Loads the library directly and not through the host, so the raw answers of the loader can be
-// examined. Each test gets a fresh handle, closed when its fixture is destroyed.
+// examined. Loading resolves the whole library and costs far more than any question put to it, so
+// the tests share one handle, opened before the first of them and closed after the last. A test
+// here must therefore leave the library as it found it.
 class NodeTable : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // RTLD_NOW resolves every function at once, so a missing symbol fails here with a message
         // and not at some later call. RTLD_LOCAL keeps the library's symbols from serving other
@@ -41,6 +43,21 @@
         std::memcpy(&loader, &sym, sizeof loader);
     }
 
+    static void TearDownTestSuite()
+    {
+        // Cleared first, so that no address into a closed library is left behind, not even when
+        // the suite is repeated and the next load fails.
+        loader = nullptr;
+        mHandle.reset();
+    }
+
+    void SetUp() override
+    {
+        // A failure in SetUpTestSuite does not keep every version of googletest from running the
+        // tests, so each one checks for itself that there is a loader to call.
+        ASSERT_NE(loader, nullptr) << "the plug-in was not loaded";
+    }
+
     NodeEntry entryFor(int32_t index)
     {
         NodeEntry e;
@@ -51,9 +68,10 @@
         return e;
     }
 
-    std::unique_ptr<void, DlCloser> mHandle;
+    // Static, because both outlive the fixture object that googletest makes for each test.
+    static inline std::unique_ptr<void, DlCloser> mHandle;
     // Points into the library, so it may be called only while mHandle is open.
-    NodeLoaderFunc loader = nullptr;
+    static inline NodeLoaderFunc loader = nullptr;
 };
 
 } // namespace
